BM_ShellScreen1080x2340 is meant to report what it costs to draw the shell screen, but its time also includes copying a whole camera frame and freeing the previous frame's pictures, so a change in drawing speed is blurred by memory traffic. It also reports a normal-looking time when the demo's localization settings cannot be read, although the screen then lacks its localized setup. The reported time should cover the rendering call only, still with a new camera frame for each one. With unreadable settings the benchmark should report an error that includes what was logged, and no time.

The loop body does three things while the timer runs. It copies `frame` into `fresh`, calls `renderer.Render`, and at the closing brace destroys both `image` and `fresh`. Only the `Render` call is the drawing that this benchmark is about. The copy is there because the camera frame has to be a new object every time, as on a phone, but making it is the camera's work and not the renderer's.

The sizes show that this is not negligible. The camera frame is 1280 x 720 in `Rgb24`, so each iteration copies 2,764,800 bytes inside the timed section. The screen is 1080 x 2340, and `Render` returns it as `Rgb24`, so 7,581,600 bytes are released inside the timed section as well. If `Render` took 20 ms and the copying and freeing took 1 ms, the present loop would report about 21 ms, while the new loop would report about 20 ms. Those durations are only an illustration, but the byte counts follow from the code.

The fix is to stop the timer around the preparation with `PauseTiming` and `ResumeTiming`. Pausing around the copy alone would not be enough, because locals of the loop body are destroyed at its end, when the timer is running again. I therefore declare `fresh` and `image` before the loop. In the paused part `image` is assigned an empty `eng::Image`, which frees the last screen, and `fresh` is assigned the new copy, which drops the benchmark's reference to the last camera frame. When the timed assignment from `Render` happens, `image` is already empty, so nothing old is freed by it. If the renderer itself still holds an old picture and lets go of it during a later `Render`, that remains timed, which is right because it is the renderer's own work.

Making a set of camera frames before the loop and cycling through them would avoid pausing, but it would change what is measured. The renderer keeps pictures between frames, so a frame that comes round again could be found in its cache, and the cost of a new camera picture would disappear from the result. Manual timing would also work, but it needs its own clock code and a different registration, and the CPU time would still include the copy. Pausing has a small cost of its own, which matters for benchmarks in the nanosecond range but hardly for a full screen reported in milliseconds.

The second fault is that the result of `Configure` is thrown away. It returns false, after logging, when the settings of the source cannot be read. The present code then goes on to `InitializeService`, registers the scenes, loads the UI scene and ends with an ordinary time. No locale is available in that case, so the localized texts are probably missing or replaced by something else, and text is a large part of what this screen is supposed to cost. A number from such a run looks comparable to a good one and is not.

For example, if the `l10n` folder under `kDemoDir` has no readable `localization.json`, the present lines still produce a time. The new lines call `SkipWithError` with a text that names the folder, followed by the lines in `capture`, and return before any scene is loaded. I put the logged lines into the error text because they hold the actual reason, and the benchmark's report is where somebody will look for it. I pass the text with `c_str()`, because that is accepted whether the library's `SkipWithError` takes a C string or a `std::string`.

The warm-up render stays before the loop, so fonts and layouts are still made outside the timed frames, and the `texts` counter is still read after the loop. The opening comment has to say what is timed and what happens without the settings. There is no natural unit test for a timing, but two checks are worthwhile: with the demo folder in place the benchmark should still report a time and its counters, and with `kDemoDir` pointing at an empty folder it should report the error and no time. Times taken before this change should not be compared directly with later ones, since the later ones leave out the copying and freeing.

@@ -1,12 +1,16 @@
 // Drawing a full 1080 x 2340 screen of the shell with text, as guide --screens does: the "UI"
 // scene's shell page with its status line, the audio player (buttons, slider, time) and the
 // confirm overlay over a camera frame. Text layouts, fonts and pictures are kept between frames,
-// as they are in a run; the camera frame is new every frame, as on a phone.
+// as they are in a run; the camera frame is new every frame, as on a phone. Only the rendering
+// call is timed: making the camera frame and freeing the last frame's pictures happen while the
+// timer is stopped. When the demo's localization settings cannot be read, the benchmark reports
+// an error instead of the time of a screen without its texts.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/data/LocalizationHelper.h"
 #include "app/kit/ui/Page.h"
@@ -27,13 +31,24 @@
 
 namespace {
 
+// The error text of a benchmark that cannot run: `what`, then every line logged so far.
+std::string WithLog(std::string what, const eng::LogCapture& capture) {
+    for (const std::string& line : capture.Texts()) what += "\n  " + line;
+    return what;
+}
+
 void BM_ShellScreen1080x2340(benchmark::State& state) {
     auto capture = eng::LogCapture::Install();
     eng::Engine engine;
     engine.GetPlatform().screenWidth = 1080;
     engine.GetPlatform().screenHeight = 2340;
-    eng::LocalizationSystem::Get().Configure(
-        std::make_shared<eng::FileTableSource>(std::filesystem::path(build_paths::kDemoDir) / "l10n"));
+    const auto l10nFolder = std::filesystem::path(build_paths::kDemoDir) / "l10n";
+    if (!eng::LocalizationSystem::Get().Configure(std::make_shared<eng::FileTableSource>(l10nFolder))) {
+        // Without locales the screen is not the one to measure.
+        const std::string error = WithLog("cannot read the localization settings in " + l10nFolder.string(), *capture);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     LocalizationHelper::InitializeService(nullptr);
     AppScenes::Register(engine.Scenes());
     engine.Scenes().LoadScene(AppScenes::kUI);
@@ -51,9 +66,16 @@
     auto frame = std::make_shared<eng::Image>(1280, 720, eng::PixelFormat::Rgb24);
     for (auto& v : frame->Pixels()) v = 150;
     renderer.Render(engine.Scenes(), {.colour = UiStyle::kBackdrop, .picture = frame});  // fonts and layouts
+    // Both pictures outlive their iteration, so that they are freed while the timer is stopped and
+    // not at the end of the loop's body.
+    std::shared_ptr<eng::Image> fresh;
+    eng::Image image;
     for (auto _ : state) {
-        auto fresh = std::make_shared<eng::Image>(*frame);  // a new camera frame
-        auto image = renderer.Render(engine.Scenes(), {.colour = UiStyle::kBackdrop, .picture = fresh});
+        state.PauseTiming();
+        image = eng::Image();                          // frees the last screen
+        fresh = std::make_shared<eng::Image>(*frame);  // a new camera frame
+        state.ResumeTiming();
+        image = renderer.Render(engine.Scenes(), {.colour = UiStyle::kBackdrop, .picture = fresh});
         benchmark::DoNotOptimize(image.Pixels().data());
     }
     state.counters["texts"] = renderer.LastStats().texts;
